When an R error or interrupt stops a callback on the fast path, R's jump to the entry's handler waits at the entry's unwind token while the condition is read. Reading it can run R code, such as a user's `conditionMessage()` method. If that code makes another callback under the same entry, the callback reuses the token and can overwrite the waiting jump, so R may later resume at the wrong place. A waiting jump must survive callbacks made while a result is being read. Ordinary callbacks should keep their results, messages and fast path.

Every callback of a guarded entry shares one unwind token, reached through `scope.token()`. `evaluateUnderScope` passes it to `R_UnwindProtect`, and when R jumps out of the evaluation, the token holds where that jump was going. `scopeGuardedCall` then looks at `scope.cells`. If the entry's handler took a condition, it calls `resultOf(condition, scope.token())`, which raises an exception that is still pending on that token. The token therefore has to stay untouched from the moment R jumps until the entry resumes the jump.

The only protection today is the test in `guardedCall`, which sends a callback to `perCallGuardedCall` when there is no scope or when `scope->inCallback` is set. `evaluateUnderScope` clears that flag as soon as the evaluation is over, whether it returned or jumped. So while `resultOf` is reading the condition, the flag says that the scope is idle, although the token is holding a jump that nobody has resumed yet.

That window matters because reading a condition is not pure C++. The message comes from R's `conditionMessage()`, which is generic, so a package or user can supply a method that runs arbitrary R code. That code can call back into the library. If the call it makes opens a guarded entry of its own, the innermost scope is a different one with its own token, and nothing goes wrong. If it does not, `innermostGuardScope()` still gives the outer scope and the nested callback takes the fast path on the occupied token. The existing `inCallback` test covers this same shape while the function itself runs, so the gap is only in the reading that follows.

A concrete case shows the damage. Suppose a curve function raises a classed error whose `conditionMessage()` method prices something inside `tryCatch(..., warning = function(w) "n/a")`, and the function called for that price warns. Under the present lines the nested callback runs with the shared token, and the warning's jump to the inner `tryCatch` is recorded there. The method returns "n/a" and the outer callback throws its pending error with that message, but the token now targets a `tryCatch` that has already finished. Resuming it is undefined at best. Under the new lines the nested callback runs under its own `tryCatch` and its own token. The message is still "n/a", and the shared token still points to the entry's handler.

The plain cases do not move. A function that returns 0.03 is evaluated on the fast path and read as 0.03 before and after. A function that calls `stop("bad rate")` has its condition taken by the entry's handler, and the message is read as "bad rate" both ways, because the default `conditionMessage()` makes no callback. The next callback of the entry finds the token free again and uses the fast path.

The simplest idea is to leave `inCallback` set until `resultOf` has finished. I decide against it because the flag is declared in the shared scope structure as meaning that a callback is being evaluated on the fast path. The entry's handler probably consults it to decide whether a condition belongs to a callback, and an error raised by a `conditionMessage()` method is not one of those. Stretching the flag could change how such an error is handled. State kept privately beside the callbacks closes the window and leaves the flag's meaning alone.

Another option is to put a fresh token into `scope.cells` before reading. That costs an allocation on every error, and the old token would then need protection of its own while the exception carries it. The entry guard may also look the token up through the scope, which I would have to check. Marking the scope as being read is cheaper and keeps one token for each entry.

The mark has to nest. Code run by one reading can open another guarded entry, whose callbacks have results to read too. I therefore keep a pointer to the scope being read and an object whose constructor saves the previous pointer and whose destructor puts it back. The destructor also covers the exits by exception, which are the normal outcome when a condition has been taken. The pointer needs no synchronisation, because `guardedCall` runs `requireRMainThread()` before it looks at any scope.

I place the mark right after `evaluateUnderScope` returns, so it covers an ordinary value as well as a taken condition. No jump waits in the first case, but a function may return a condition object, and reading that runs R code in the same way. Treating both alike gives one rule: while R code runs on behalf of a callback, nested callbacks under that scope guard themselves.

A test should define a condition class whose `conditionMessage()` method makes a nested callback through an entry without its own guard, once with a function that returns a number and once with one that warns into a local `tryCatch`. It should check that the outer call fails with the message the method built, and that a later call under a new entry works normally. An interrupt needs no separate path, since it waits at the same token.

@@ -72,6 +72,29 @@
                 return std::string();
             return firstString(text);
         }
+
+        // The entry that has a callback's result being read, or nullptr.
+        // Touched on R's main thread only.
+        const GuardScope* scopeBeingRead = nullptr;
+
+        // Marks an entry as having a callback's result read, for as long as
+        // the object lives. Reading can run R code (a conditionMessage()
+        // method, the class lookup of an S4 object), which may call back into
+        // the library. Readings nest when that code makes a guarded entry of
+        // its own, so the previous mark is put back, also on an exception.
+        class ResultReading {
+          public:
+            explicit ResultReading(const GuardScope& scope)
+            : previous_(scopeBeingRead) {
+                scopeBeingRead = &scope;
+            }
+            ~ResultReading() { scopeBeingRead = previous_; }
+            ResultReading(const ResultReading&) = delete;
+            ResultReading& operator=(const ResultReading&) = delete;
+
+          private:
+            const GuardScope* previous_;
+        };
 
         // What a guarded call gave, read as the per-call guard reads it: an
         // error or interrupt condition is raised natively (as pending on
@@ -138,7 +161,8 @@
         }
 
         // Per-call guard, for callbacks made where no entry guard can take
-        // their conditions: tryCatch(evalq(call, globalenv()),
+        // their conditions, or while the entry's token is in use:
+        // tryCatch(evalq(call, globalenv()),
         // error = identity, interrupt = identity) in the global environment.
         double perCallGuardedCall(const Callback& callback) {
             static SEXP tryCatch = baseBinding("tryCatch");
@@ -153,8 +177,9 @@
         }
 
         // The call under unwind protection with the entry's token; nullptr if
-        // R jumped out of it. Only plain data lives in this frame, as the
-        // jump back to setjmp requires.
+        // R jumped out of it. The token has to be free: R records the jump in
+        // it, over any jump that still waits there. Only plain data lives in
+        // this frame, as the jump back to setjmp requires.
         SEXP evaluateUnderScope(GuardScope& scope, Callback& callback) {
             std::jmp_buf buffer;
             scope.inCallback = true;
@@ -174,6 +199,7 @@
         // the entry.
         double scopeGuardedCall(GuardScope& scope, Callback& callback) {
             SEXP value = evaluateUnderScope(scope, callback);
+            ResultReading reading(scope);
             if (value != nullptr)
                 return resultOf(value, nullptr);
             SEXP taken = VECTOR_ELT(scope.cells, 1);
@@ -181,15 +207,24 @@
                 R_PreserveObject(scope.token());
                 throw Rcpp::LongjumpException(scope.token());
             }
+            // R's jump keeps waiting at the token while the condition is read.
             Rcpp::Shield<SEXP> condition(taken);
             SET_VECTOR_ELT(scope.cells, 1, R_NilValue);
             return resultOf(condition, scope.token());
         }
 
+        // Whether a callback may run on the entry's token: not from R code
+        // that a callback of the same entry is evaluating, nor from R code
+        // that is reading such a callback's result, when a jump may be
+        // waiting at the token.
+        bool tokenIsFree(const GuardScope& scope) {
+            return !scope.inCallback && scopeBeingRead != &scope;
+        }
+
         double guardedCall(Callback callback) {
             requireRMainThread();
             GuardScope* scope = innermostGuardScope();
-            if (scope == nullptr || scope->inCallback)
+            if (scope == nullptr || !tokenIsFree(*scope))
                 return perCallGuardedCall(callback);
             return scopeGuardedCall(*scope, callback);
         }
